Dragging a large selection of files over the source list does far more work than it needs to: the whole selection's paths are rebuilt on each drag move just to decide whether to accept. Make that decision cheap, and keep accepting the same drags as today.

The event filter answers both DragEnter and DragMove by calling DroppedPaths and testing whether the returned vector is empty. DroppedPaths is made for the drop itself: for every local URL it takes the fully encoded path, percent-decodes it and pushes a new std::string. DragMove arrives repeatedly while the pointer crosses the list, so this work recurs on the UI thread during the drag, and every string is discarded once empty() has been asked.

The vector is non-empty exactly when at least one URL passes isLocalFile(), so the accept decision needs that test alone. I put it in a small helper, HasLocalPath, which uses std::any_of to stop at the first local URL and never decodes a name. DroppedPaths stays as it is, because the drop handling probably still needs the full list of names. Remembering the answer from DragEnter would save even more, but it needs state in the window that must be reset when a drag leaves or is replaced. Asking afresh keeps each event independent. The helper still calls mime->urls(), so fetching the URL list remains a cost that grows with the selection. What goes away is the decoding and the string building for each file.

Take a drag of 5000 local files. At present each move builds 5000 strings, finds the vector non-empty and accepts the proposed action. With the helper, the first URL settles the answer and the action is accepted just the same. For a drag of three http URLs, the present vector is empty and the action is not accepted; the helper checks all three, returns false, and again nothing is accepted.

A null mime pointer or a drag without URLs has to give false, so the helper tests for both before it asks for the list. The filter still returns true for either event type, whatever the answer. A test should pin down a mixed drag with a web URL ahead of a local file, which must be accepted, and a drag of web URLs alone, which must not be.

@@ -41,6 +41,16 @@
       paths.push_back(
           QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
   return paths;
+}
+
+// Whether a drag carries a local file or folder: true exactly when
+// DroppedPaths would give any. Asked on every move of a drag, so it stops
+// at the first one and decodes no name.
+bool HasLocalPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 struct TColumn {
@@ -244,7 +254,8 @@
   if (event->type() == QEvent::MouseButtonPress) ClosePicker();
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (!DroppedPaths(drag->mimeData()).empty()) drag->acceptProposedAction();
+    // The names themselves are wanted only once the drag is dropped.
+    if (HasLocalPath(drag->mimeData())) drag->acceptProposedAction();
     return true;
   }
   if (event->type() == QEvent::Drop) {
